The heard log window test is meant to prove that the operator is told only once, but it can miss a second failure box. A later box that lands at a deleted box's address is not counted, and the test allows a fixed 200 ms for a repeat without first letting the handed-over lines fail. Make the count reliable for every box the test's operator meets, and keep the first box's findings free of later ones. The wait for the fourth station should not depend on time spent earlier. Also prove that a second box, when one is due, is counted.

The timer callback that plays the operator recognises a box by its address. It keeps the previous one in `last` and counts a new box only when `box != last`. The pointer stays in `last` after the box is closed and probably deleted, and nothing clears it. A second `QMessageBox` of the same size can easily be allocated at the address just freed, and the callback then takes it for the box it has already noted.

Suppose the first box sits at address A and the operator presses OK once three lines show in the Receiving box. If the failure of QR2BBB wrongly raised another box, also at A and before QR4DDD is heard, `box != last` would be false and `boxes` would stay at 1. `lines_while_open` would be read again as 3, so the box would be dismissed at once. `EXPECT_EQ(boxes, 1)` and the check for 3 lines would both pass, although the operator was told twice. That is exactly the regression the test exists to catch.

If the same unnoticed box came after QR4DDD, `lines_while_open` would be overwritten with 4. The test would fail, but with the message that the receive loop waited for OK, which points at the wrong defect. So the line count has to belong to the first box alone, whatever comes later.

I want the identity to live on the box instead of in a pointer beside it. A dynamic property holding the box's number does this: a box without the property is new, and the number disappears with the box. With the same example, the second box at A has no property, gets number 2, and `boxes` becomes 2. A `QPointer` in place of `last` would also solve the reused address, but it remembers only one box. If two boxes were open on top of each other, closing the upper one would make the lower one look new again. The property handles both cases with no list of boxes to maintain.

The rest of the callback then depends on whether the box is number 1. Only that box supplies `text`, `caption` and `owner`, starts the two extra stations, and updates `lines_while_open`. Any later box is dismissed immediately, as `boxes > 1` does today, and its text is collected so that a failing count shows what the extra box said.

The waiting also weakens the claim. After the fourth station appears, the test sleeps 200 ms and takes silence as proof. The log is written by its own thread, so on a slow disk or a loaded machine a line could still be waiting to fail when that time is over. `heard_log_drain` waits until the lines handed over so far are written or have failed, so I call it first and expect true. The 200 ms stay after it, because the notice only schedules the box and the window's event loop still has to open it.

Both loops share `give_up`, which is fixed 5 seconds after the first header is written. The first box may be held for about 3 seconds before the callback gives up on the stations, so a slow first stage leaves the fourth station little or no time, and the final line count can fail for that reason alone. `QTest::qWaitFor` gives each wait its own 5 seconds and keeps processing events. It also returns whether the condition was met, so a missing first box is reported where it happens. Its condition still requires that no modal widget is active, so the test does not move on while a box is open.

A check that something does not happen is only convincing if the detector is known to work. After the existing expectations I therefore call `forget_heard_log_failure`, which makes the next failure be told again, and send a fifth station into the same refusing folder. A second box must now be counted and answered, and its text must name the same month's file and the same reason. This probably exercises the reused address as well, though the allocator decides that, so I don't assert anything about addresses.

The order matters there. The expectation of exactly one box has to be evaluated before the notice is reset, and the drain before it means earlier lines have normally finished failing by then. If one were still late, it would take the second notice instead of the fifth station's line, and the count would still end at 2. The fifth station must also show as a fifth line in the Receiving box, which has its own wait because the box may be answered before the line is typed.

The root and non-root ways of making the folder refuse the log stay as they are, and so do the checks on caption, owner, file name and reason. Only the test changes, so the program behaves as before. The one new include is `QVariant`, because the callback now reads the property's value.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,46 +74,64 @@
   }
 
   // Plays the operator: notes each box, and while the first is open lets two
-  // more stations be heard before pressing OK.
+  // more stations be heard before pressing OK. Each box carries its own
+  // number: a later box may get the address of one already deleted.
+  constexpr char box_number[] = "box_number";
   int boxes = 0, lines_while_open = 0;
-  const QMessageBox* last = nullptr;
-  std::string text, caption;
+  std::string text, caption, later_texts;
   const QWidget* owner = nullptr;
   steady_clock::time_point opened;
   QTimer operator_;
   QObject::connect(&operator_, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    if (box != last && ++boxes == 1) {
+    const bool is_new = !box->property(box_number).isValid();
+    if (is_new) box->setProperty(box_number, ++boxes);
+    const bool is_first = box->property(box_number).toInt() == 1;
+    if (is_new && !is_first) later_texts += box->text().toStdString() + "\n";
+    if (is_new && is_first) {
       text = box->text().toStdString();
       caption = box->windowTitle().toStdString();
       owner = box->parentWidget();
       opened = steady_clock::now();
       adapter.write(header_report("QR2BBB  ") + header_report("QR3CCC  "));
     }
-    last = box;
-    lines_while_open = receiving_lines();
+    if (is_first) lines_while_open = receiving_lines();
     const bool waited_long = steady_clock::now() - opened > 3s;  // never hang the test
-    if (lines_while_open >= 3 || boxes > 1 || waited_long) box->button(QMessageBox::Ok)->click();
+    if (!is_first || lines_while_open >= 3 || waited_long) box->button(QMessageBox::Ok)->click();
   });
   operator_.start(5);
 
   adapter.write(header_report("QR1AAA  "));
-  const auto give_up = steady_clock::now() + 5s;
-  while ((boxes == 0 || QApplication::activeModalWidget()) && steady_clock::now() < give_up) {
-    QTest::qWait(5);
-  }
+  const auto answered = [&](int count) {
+    return boxes >= count && !QApplication::activeModalWidget();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered(1); }, 5000)) << "no box was answered";
   adapter.write(header_report("QR4DDD  "));
-  while (receiving_lines() < 4 && steady_clock::now() < give_up) QTest::qWait(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiving_lines() >= 4; }, 5000));
+  // The lines handed over have failed by then; the box is opened later still.
+  EXPECT_TRUE(heard_log_drain(5s));
   QTest::qWait(200);  // room for a second box, which must not come
 
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, 1) << "told again: " << later_texts;
   EXPECT_EQ(caption, "Heard log");
   EXPECT_EQ(owner, nullptr);
   EXPECT_NE(text.find("D-STAR_heard_2026-12.csv"), std::string::npos) << text;
   EXPECT_NE(text.find(refused), std::string::npos) << text;
   EXPECT_EQ(lines_while_open, 3) << "the receive loop waited for OK";
   EXPECT_EQ(receiving_lines(), 4);
+
+  // Once the notice is forgotten the same refusal is told again: a second box
+  // is due now, and the operator above must count it.
+  forget_heard_log_failure();
+  adapter.write(header_report("QR5EEE  "));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered(2); }, 5000)) << "no second box was counted";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiving_lines() >= 5; }, 5000));
+
+  EXPECT_EQ(boxes, 2);
+  EXPECT_NE(later_texts.find("D-STAR_heard_2026-12.csv"), std::string::npos) << later_texts;
+  EXPECT_NE(later_texts.find(refused), std::string::npos) << later_texts;
+  EXPECT_EQ(receiving_lines(), 5);
 }
 
 }  // namespace
